The companion screenshot tests take two pictures each but judge each picture alone. In the ride test, a blank frame passes as "nobody in the anchor". In the picker test, nothing shows that the check for one companion's figure would fail on the other companion's picture. The graphics and ride tests also never check that their pictures are portrait, or that both have the same size, although the probed areas are fractions of a portrait window. Please make the two pictures of each test vouch for each other on these points, and keep the existing checks in force.

Each of the three tests ends up with a pair of pictures: Blue and Orange in the picker, pretty and fast in the preview, and a ride with and without the companion. Today the pictures of a pair hardly meet. The picker loop takes one picture, probes it and moves on. The other two tests take both pictures, but then hand each one to its own checks. What I want is for the second picture to serve as a control for the first.

The clearest hole is in the ride. The picture without a companion is only asked whether `ANCHOR` is filled with `NotOrangeFur`. If the executable exits successfully but writes an entirely black PNG, every pixel is (0, 0, 0), which is not orange fur, so the share is 1.0. `FailedProbes` then returns an empty list and the test passes. That half of the test therefore cannot tell an empty anchor from a ride that was never drawn.

To close it I need something that a drawn ride has and a blank frame lacks, without guessing colours I have not measured. `MixedBlocks` fits: it gives the share of two by two pixel blocks whose pixels are not all alike. On the black frame it returns 0.0, so requiring more than 0.0 fails there. The player's status sits above the anchor, so I look in the area from `ANCHOR.left` to the middle of the width that ends at `ANCHOR.top`. The status's lettering or bars should leave at least some mixed blocks, even if the view behind it is drawn in coarse pixels. I keep the bound at 0.0 because a higher one would have to be measured first.

I considered comparing the two rides pixel by pixel outside the anchor, since both run with `HALVANE_SEED=3` and the same frame options. That would be a stronger control, but it assumes that the companion changes nothing else in the ride. I would have to check that first, so I do not build a test on it.

In the picker, the figure probes depend on colour. `BlueJelly` accepts any pixel with blue above 150, blue more than 80 above red, and green above red. A bluish stage light of (90, 130, 220) satisfies that as well as the jelly does, so Blue's figure probe could in principle be met by lighting. Orange's picture is the natural control: same screen, same podium, different figure. A fur pixel such as (240, 140, 40) satisfies `OrangeFur` and not `BlueJelly`, so Blue's figure probe should stay under its 0.6 share there. In the same way, Orange's probe should stay under 0.5 on Blue's picture.

I limit this cross-check to the figures. Running the whole `ORANGE` list against Blue's picture and expecting some failure would prove little, because "no Take along" already fails wherever the pink button is. Expecting the lock's caption to fail there would depend on what else Blue's screen draws at that height, which I would have to look up. The two figure probes therefore become named constants, which the lists reuse, so the areas and shares stay the same and are written only once.

The third gap is the window. The areas are fractions of the picture, so they name the same spots on both pictures only if the shapes agree. The picker checks that each picture is portrait, while the preview and ride tests check neither shape nor matching size here. One helper can require that the first picture is portrait and that the second has the same width and height. For two pictures of 720 by 1280 it passes. If the second were 1280 by 720, both equality checks would fail. Because the sizes must match, the picker still establishes that both of its pictures are portrait.

The cross-check needs both picker pictures at once, so the loop over `Case` has to go. A small lambda keeps the options in one place, and both runs happen before any probing. One consequence is that if either picture cannot be read, neither is probed, whereas today Blue's probes run before Orange's picture is taken. `Take` still reports the failing command or the unreadable PNG, so the cause stays clear. I keep a `SCOPED_TRACE` with the scenario name around each picture's probes, because the messages from `ExpectProbesHold` do not always say which picture they concern.

The existing expectations stay as they are: the full `BLUE` and `ORANGE` lists, the upside-down check inside `ExpectProbesHold`, the two preview checks and both anchor checks. What the tests should newly pin down is that a figure probe fails on the other figure's picture, that a pair shares one portrait window, and that the ride without a companion was really drawn.

@@ -23,19 +23,36 @@
 bool BlueJelly(Rgb p) { return p.b > 150 && p.b > p.r + 80 && p.g > p.r; }
 // The picker's night behind the podium.
 bool Night(Rgb p) { return p.Luminance() < 40 && p.b > p.r; }
-// Fractions of the portrait window, which shows the whole 720 x 1280 design.
+// Fractions of the portrait window, which shows the whole 720 x 1280 design. The figures have names
+// of their own, as each is also looked for on the other's picture, where it must be missing.
+const Probe BLUE_FIGURE = {"Blue's figure on the podium", {0.45, 0.38, 0.55, 0.44}, BlueJelly, 0.6};
+const Probe ORANGE_FIGURE = {"Orange's figure on the podium", {0.44, 0.4, 0.56, 0.44}, OrangeFur, 0.5};
 const std::vector<Probe> BLUE = {
-    {"Blue's figure on the podium", {0.45, 0.38, 0.55, 0.44}, BlueJelly, 0.6},
+    BLUE_FIGURE,
     {"its name in gold", {0.42, 0.77, 0.58, 0.81}, Gold, 0.12},
     {"the pink Take along", {0.62, 0.88, 0.88, 0.93}, Pink, 0.9},
     {"the night round the figure", {0.1, 0.3, 0.25, 0.42}, Night},
 };
 const std::vector<Probe> ORANGE = {
-    {"Orange's figure on the podium", {0.44, 0.4, 0.56, 0.44}, OrangeFur, 0.5},
+    ORANGE_FIGURE,
     {"the gold lock", {0.46, 0.835, 0.54, 0.86}, Gold, 0.6},
     {"its caption in gold", {0.3, 0.885, 0.7, 0.91}, Gold, 0.15},
     {"no Take along", {0.62, 0.88, 0.88, 0.93}, [](Rgb p) { return !Pink(p); }},
 };
+// The upper left of a ride's picture, down to the anchor: the player's status is drawn there.
+constexpr Area ABOVE_THE_ANCHOR{ANCHOR.left, 0.02, 0.5, ANCHOR.top};
+
+// Both pictures are of one portrait window, so that a probe's fractions name the same spot on each.
+void ExpectSamePortraitWindow(const Engine::Texture& one, const Engine::Texture& other) {
+    EXPECT_LT(one.width(), one.height()) << "a portrait window";
+    EXPECT_EQ(one.width(), other.width()) << "both pictures are equally wide";
+    EXPECT_EQ(one.height(), other.height()) << "both pictures are equally high";
+}
+
+// `probe` belongs to another picture and must not hold on `shot`: it tells the two apart.
+void ExpectProbeFails(const Engine::Texture& shot, const Probe& probe) {
+    EXPECT_LT(ShareOf(shot, probe.area, probe.looks), probe.share) << probe.what << " is found on the wrong picture";
+}
 
 }  // namespace
 
@@ -43,18 +60,24 @@
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the companion picker was not checked";
     ASSERT_NO_FATAL_FAILURE(AssertBinaryBuilt());
     const ShotFolder folder("companion-picker-shot");
-    struct Case {
-        const char* scenario;
-        const std::vector<Probe>* probes;
+    const auto take = [&folder](const std::string& scenario) {
+        return folder.Take(scenario, "--frames 60 --fixed-dt 0.02 --scene CompanionPicker "
+                                     "--scenario tests/engine/render/scenarios/" +
+                                         scenario + ".json");
     };
-    for (const Case& c : {Case{"PickerToBlue", &BLUE}, Case{"PickerToOrange", &ORANGE}}) {
-        SCOPED_TRACE(c.scenario);
-        auto shot = folder.Take(c.scenario, std::string("--frames 60 --fixed-dt 0.02 --scene CompanionPicker "
-                                                        "--scenario tests/engine/render/scenarios/") +
-                                                c.scenario + ".json");
-        ASSERT_TRUE(shot);
-        EXPECT_LT(shot->width(), shot->height()) << "a portrait window";
-        ExpectProbesHold(*shot, *c.probes);
+    auto blue = take("PickerToBlue");
+    auto orange = take("PickerToOrange");
+    ASSERT_TRUE(blue && orange);
+    ExpectSamePortraitWindow(*blue, *orange);
+    {
+        SCOPED_TRACE("PickerToBlue");
+        ExpectProbesHold(*blue, BLUE);
+        ExpectProbeFails(*blue, ORANGE_FIGURE);
+    }
+    {
+        SCOPED_TRACE("PickerToOrange");
+        ExpectProbesHold(*orange, ORANGE);
+        ExpectProbeFails(*orange, BLUE_FIGURE);
     }
 }
 
@@ -65,6 +88,7 @@
     auto pretty = folder.Take("GraphicsPretty", "--frames 40 --fixed-dt 0.02 --scene GraphicsPretty");
     auto fast = folder.Take("GraphicsFast", "--frames 40 --fixed-dt 0.02 --scene GraphicsFast");
     ASSERT_TRUE(pretty && fast);
+    ExpectSamePortraitWindow(*pretty, *fast);
     ExpectPrettyPreview(*pretty);
     ExpectFastPreview(*fast);
 }
@@ -77,6 +101,9 @@
         folder.Take("FloorWithCompanion", "--frames 150 --fixed-dt 0.02 --scene FloorWithCompanion", "HALVANE_SEED=3 ");
     auto without = folder.Take("Floor", "--frames 150 --fixed-dt 0.02 --scene Floor", "HALVANE_SEED=3 ");
     ASSERT_TRUE(with && without);
+    ExpectSamePortraitWindow(*with, *without);
+    // A blank frame has nobody in the anchor either: the ride must have been drawn.
+    EXPECT_GT(MixedBlocks(*without, ABOVE_THE_ANCHOR), 0.0) << "the player's status above the anchor";
     ExpectProbesHold(*with, {{"Orange in the anchor", ANCHOR, OrangeFur, 0.3}});
     EXPECT_EQ(FailedProbes(*without, {{"nobody in the anchor", ANCHOR, NotOrangeFur}}), std::vector<std::string>{});
 }
